The check-run tests only start runs whose three workers all come up on threads of their own. Nothing covers a Start that gets one worker or none, the state a Start leaves before any worker has run, a Stop that arrives before the first row, or a row removed between Start and the first search. Please cover these cases without depending on timing. The full-verdict and between-rows Stop tests should also confirm that all five account controls come back, not just one or two, because a control left disabled would go unnoticed today.

The fixture's `Start` calls `StartCheckRun` and, when that returns true, adds `kCheckWorkerCount` to `m_expectedEnds`. `WaitForEnd` then waits until the window has seen that many ends. This suits a run in which all three workers come up on detached threads, but it assumes that a successful start always means three workers. A run with fewer workers does not fit that count.

`StartCheckRun` takes a fourth parameter, a `WorkerLauncher`, which receives each worker as a `std::function<void()>` and returns false when no thread could be created. The header also promises that the function returns false, with the controls enabled again, when no worker could be started. The fixture's way of starting a run never supplies a launcher, so neither the partial launch nor the failed one can happen in it.

The second weakness is in the assertions on the controls. A Start disables five of them: 1000, 1008, 1001, 1002 and 1003. After the full verdict run the test looks only at `kShopkeeperList` and `kDownloadButton`, and after the Stop between rows it looks only at `kStartCheckButton`. The other controls could stay disabled without either test failing.

For example, suppose a finished run gives back everything except `kStartCheckButton`, which is 1008. The two present assertions in the verdict test ask about 1000 and 1003, both get true, and the test passes. If I collect the disabled controls into a vector instead, the result is a vector holding 1008, compared with an empty one. The test then fails, and the failure message names the control that is stuck.

That is why I prefer a function that returns the disabled IDs over five separate `EXPECT_TRUE` lines or a single boolean. `DisabledControls` walks `kAccountControls` in a fixed order, so the same function serves both directions. After a run the result must be empty, and while a run is set up it must equal `kAccountControls`. No existing check gets weaker, because the controls asserted today are all among the five.

For the launch cases I want a launcher that keeps the workers instead of starting them. `HeldWorkers` accepts a given number, stores them, and refuses the rest. The test then calls them on its own thread whenever it likes. With the default it accepts `kCheckWorkerCount` workers, with 1 it models a system that runs out of threads after the first worker, and with 0 it models one that cannot create any.

The obvious alternative is to launch real threads and use a pause with `WaitUntil`, as a test of a moving run has to. It would work for some of these cases, but the state between Start and the first row lasts only an instant when workers run at once, so a test could not observe it reliably. Holding the workers makes that state last as long as the test needs, and no sleep or time limit decides the outcome.

Held runs must not go through the existing `Start`, because it would add three expected ends even when only one worker was accepted. `StartHeld` therefore leaves `m_expectedEnds` alone, which is safe because each worker runs to completion inside the test body. There is a further reason in the failed case: giving the controls back probably counts as an end in the fake window, so a later wait for three ends could return one worker too early.

The first new case pins what Start itself does. I put an old `kFailed` into row 2 and set `m_nNextCheckRow` to 7, then start with held workers. Before any of them runs, the flag must be true, the counter 0, all four status cells empty and the five controls disabled. The header describes each of these as part of the Start button's work.

The same case then runs the workers one after another. For the rows `kLamp`, `kVaseA`, `kVaseB` and `kHiddenCup`, the first worker finds all four free and must leave `kNormal`, `kDuplicate`, `kDuplicate` and `kShielded`. The other two find no row left, so the column must be unchanged after them and each row must have been begun exactly once. The status line must read `kFinished`.

With one accepted worker the start still counts as successful, because false is reserved for a run without any worker. That lone worker has to check the whole list, including both rows of the duplicate pair. With none accepted, the start must return false, the controls must be enabled and no row may have been begun. I then start again on the same window and expect ordinary verdicts, since a failed launch should not spoil the next attempt.

I leave `m_bChecking` unasserted after the failed start. The header speaks of the return value and the controls in that case, but says nothing about the flag, so a check on it would pin a guess. The same applies to how often the launcher is asked after a refusal: `HeldWorkers` accepts the first workers and refuses later ones, so it does not matter whether the loop stops at the first refusal or tries all three.

The Stop case needs some care with the number of rows. `NextCheckRow` takes a row and compares it with the row count before it reads the flag, so a worker that is already past the end reports a finished run even after a Stop. With three rows, the three workers take rows 0, 1 and 2, and all of them see the cleared flag. With a single row, the last worker would probably write `kFinished` over `kStopped`, and the assertion on the status line would be wrong.

The last case removes a row after Start. The list holds `kVaseA`, `kLamp` and `kVaseB`, and `RemoveLastRows(1)` takes away the twin before the first search. The row count and the duplicate test are both read from the current list, so the two remaining rows must end as `kNormal`, where a count or a list of names saved at Start would give a different result. The only other change is including `<functional>`, because the launcher names `std::function` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +43,41 @@
     return s == kShielded || s == kDuplicate || s == kNormal || s == kFailed;
 }
 
+// The five controls that a Start disables and the end of a run gives back.
+const std::vector<int> kAccountControls = {kShopkeeperList, kStartCheckButton, kAddUserButton,
+                                           kRemoveUserButton, kDownloadButton};
+
+// Those of the five that are disabled now.
+std::vector<int> DisabledControls(FakeMainWindow& w) {
+    std::vector<int> out;
+    for (int id : kAccountControls)
+        if (!w.Enabled(id)) out.push_back(id);
+    return out;
+}
+
+// Launches no thread: keeps the first `accepted` workers for the test to run on its own
+// thread, and refuses the others as a system out of threads would.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(int accepted = kCheckWorkerCount) : m_accepted(accepted) {}
+    WorkerLauncher Launcher() {
+        return [this](std::function<void()> worker) {
+            if (Count() == m_accepted) return false;
+            m_workers.push_back(std::move(worker));
+            return true;
+        };
+    }
+    int Count() const { return static_cast<int>(m_workers.size()); }
+    void Run(int n) { m_workers[static_cast<std::size_t>(n)](); }
+    void RunAll() {
+        for (int n = 0; n < Count(); ++n) Run(n);
+    }
+
+private:
+    const int m_accepted;
+    std::vector<std::function<void()>> m_workers;
+};
+
 // The simulated marketplace for the whole suite, reached as the proxy.
 std::string CatalogJson();
 
@@ -88,6 +124,10 @@
         return started;
     }
     bool WaitForEnd() { return m_window->WaitForEnds(m_expectedEnds); }
+    // Adds no ends to wait for: the test runs the held workers itself.
+    bool StartHeld(HeldWorkers& workers) {
+        return StartCheckRun(*m_window, *m_app, Options(0ms), workers.Launcher());
+    }
 
     static test::TempDir* s_dir;
     static test::MarketSimProcess* s_sim;
@@ -171,8 +211,7 @@
         EXPECT_EQ(counts.verdicts.at(static_cast<int>(row)), 2) << "row " << row;  // old + new
     }
     EXPECT_EQ(w.StatusLine(), kFinished);
-    EXPECT_TRUE(w.Enabled(kShopkeeperList));
-    EXPECT_TRUE(w.Enabled(kDownloadButton));
+    EXPECT_EQ(DisabledControls(w), std::vector<int>{});
     const auto history = w.StatusHistory();
     for (const auto& c : cases) {
         EXPECT_NE(std::find(history.begin(), history.end(), kCheckingItem + c.item.name),
@@ -220,7 +259,7 @@
     for (int row = 0; row < 6; ++row) EXPECT_EQ(column[row], kDuplicate) << "row " << row;
     for (int row = 6; row < 9; ++row) EXPECT_EQ(column[row], "") << "row " << row;
     EXPECT_EQ(w.StatusLine(), kStopped);
-    EXPECT_TRUE(w.Enabled(kStartCheckButton));
+    EXPECT_EQ(DisabledControls(w), std::vector<int>{});
 }
 
 TEST_F(CheckRun, StopDuringTheLastRowsEndsAsFinished) {
@@ -257,6 +296,76 @@
             EXPECT_EQ(w.StatusLine(), kFinished);
         }
     }
+}
+
+TEST_F(CheckRun, TheStartItselfSetsUpTheRun) {
+    auto& w = Window({kLamp, kVaseA, kVaseB, kHiddenCup});
+    w.SetItemText(2, kColStatus, kFailed);  // left by an earlier run
+    m_app->m_nNextCheckRow = 7;
+    HeldWorkers workers;
+    ASSERT_TRUE(StartHeld(workers));
+    ASSERT_EQ(workers.Count(), kCheckWorkerCount);
+    EXPECT_TRUE(m_app->m_bChecking);
+    EXPECT_EQ(m_app->m_nNextCheckRow, 0);
+    EXPECT_EQ(w.StatusColumn(), std::vector<std::string>(4));
+    EXPECT_EQ(DisabledControls(w), kAccountControls);
+
+    // The first worker finds every row free, the other two find none.
+    const std::vector<std::string> verdicts = {kNormal, kDuplicate, kDuplicate, kShielded};
+    for (int n = 0; n < kCheckWorkerCount; ++n) {
+        workers.Run(n);
+        EXPECT_EQ(w.StatusColumn(), verdicts) << "after worker " << n;
+        EXPECT_EQ(w.StatusLine(), kFinished) << "after worker " << n;
+    }
+    const RowCounts counts = CountWrites(w);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(counts.begun.at(row), 1) << "row " << row;
+    EXPECT_EQ(DisabledControls(w), std::vector<int>{});
+}
+
+TEST_F(CheckRun, ALoneWorkerChecksTheWholeList) {
+    auto& w = Window({kTeaCup, kVaseA, kHiddenCup, kVaseB});
+    HeldWorkers workers(1);
+    ASSERT_TRUE(StartHeld(workers));
+    workers.RunAll();
+    EXPECT_EQ(w.StatusColumn(),
+              (std::vector<std::string>{kNormal, kDuplicate, kShielded, kDuplicate}));
+    EXPECT_EQ(w.StatusLine(), kFinished);
+    EXPECT_EQ(DisabledControls(w), std::vector<int>{});
+}
+
+TEST_F(CheckRun, AStartWithoutAnyWorkerGivesTheControlsBack) {
+    auto& w = Window({kLamp, kTeaCup});
+    HeldWorkers none(0);
+    EXPECT_FALSE(StartHeld(none));
+    EXPECT_EQ(DisabledControls(w), std::vector<int>{});
+    EXPECT_TRUE(CountWrites(w).begun.empty());
+    // The next Start runs as usual.
+    HeldWorkers workers;
+    ASSERT_TRUE(StartHeld(workers));
+    workers.RunAll();
+    EXPECT_EQ(w.StatusColumn(), (std::vector<std::string>{kNormal, kNormal}));
+}
+
+TEST_F(CheckRun, AStopBeforeTheFirstRowChecksNothing) {
+    // A row for each worker: one past the end would report a finished run.
+    auto& w = Window({kLamp, kTeaCup, kHiddenCup});
+    HeldWorkers workers;
+    ASSERT_TRUE(StartHeld(workers));
+    StopCheckRun(*m_app);
+    workers.RunAll();
+    EXPECT_EQ(w.StatusColumn(), std::vector<std::string>(3));
+    EXPECT_EQ(w.StatusLine(), kStopped);
+    EXPECT_EQ(DisabledControls(w), std::vector<int>{});
+}
+
+TEST_F(CheckRun, ARowRemovedAfterTheStartNoLongerCounts) {
+    auto& w = Window({kVaseA, kLamp, kVaseB});
+    HeldWorkers workers;
+    ASSERT_TRUE(StartHeld(workers));
+    w.RemoveLastRows(1);  // the twin of row 0
+    workers.RunAll();
+    EXPECT_EQ(w.StatusColumn(), (std::vector<std::string>{kNormal, kNormal}));
+    EXPECT_EQ(w.StatusLine(), kFinished);
 }
 
 TEST_F(CheckRun, AStartDuringTheLastRowBeginsAgainAtRowZero) {
